On a contact sheet, a caption that is wider than its tile's place runs out on both sides. It can cover the caption next to it, and at the sheet's left edge its beginning is cut off, so long file names become unreadable. A caption should stay within the columns of its own place. If it is too wide, show its beginning and its end with three dots between them, without splitting a UTF-8 character. If the place is too narrow even for the dots, draw no caption. Captions that already fit must look as they do now, and tiles should still carry their full caption.

DrawTile centres the caption by adding half of size.width minus the text width to left. That works while the text is narrower than the place. Once it is wider, the difference turns negative, so the text starts left of the place and ends right of it by about the same amount. Nothing between that calculation and DrawCaption limits the width.

This matters because the sheet command builds its tiles with file names as captions, and file names are often long. The default TileSize is 224 columns wide. If a typical glyph takes five columns plus one empty column, which is my assumption, about 37 characters fill the place. Names of scans or exports with a date and a number easily exceed that.

Take a caption that TextWidth measures at 300 columns, in a place 224 wide with left at 10. The present expression gives 10 + (224 - 300) / 2, which is -28. DrawCaption cuts off what lies outside the image, so the first 28 columns of the name are lost. The text also reaches up to column 272, while the place ends at 234. With a kGap of 10, the next place probably begins at 244, so a long caption there is drawn over the end of this one.

I considered a second caption line, but the band has no room for it. The caption starts five pixels below the place, and a line has nine glyph rows, so it uses 14 of the 18 rows in kCaption. Two lines would need a taller band, which would change the height of every sheet, including those whose captions fit today. A smaller font is no way out either, because the scale is already 1 and a scale below 1 draws nothing. Shortening is what remains.

The cut belongs in the middle. With file names, the end often tells pictures apart, because it holds the running number and the extension, while the beginning says what the series is. Cutting only at the end would give a row of tiles the same visible caption. FitCaption therefore takes characters alternately from the front and from the back, starting at the front, and puts kLeftOut between the two parts. The full stop is among the characters that have a glyph, so three dots draw properly, whereas a single ellipsis character would come out as a box.

FitCaption first returns the caption unchanged if its width is at most the room, so a caption exactly as wide as the place is not shortened. For these captions DrawTile computes the same column as before, and the text, row, scale and ink are the same too. If the caption is too wide, the function starts with the dots alone and lets the kept parts grow until the next character would no longer fit. The result is measured with TextWidth at every step, because glyphs have different widths and a count of characters would be wrong.

As a small example, take the caption "abcdefgh", a room of 35 columns, and glyphs that are all five columns wide. The whole text needs 47 columns, so it is too wide. The loop accepts "a...", then "a...h", then "ab...h", which is six glyphs and exactly 35 columns. The next candidate, "ab...gh", needs 41 columns, so "ab...h" is drawn. Today the same text would start six columns left of its place.

For the 300-column caption, the shortened text is at most 224 columns wide. The difference in DrawTile is then never negative, so the text starts at column 10 or further right and ends no later than column 234. Neighbouring captions can no longer touch, and the beginning of a name in the first column stays on the sheet.

File names are probably UTF-8, and there a character such as "ü" takes two bytes. Cutting between them would hand half a character to the drawing code. CanCutBefore recognises continuation bytes by their two upper bits, and the loop moves on past them at either end. It accepts position 0 and the end of the text as well, so the loop stays inside the string even if the bytes are not valid UTF-8. Characters without a glyph still appear as boxes, as that is up to the drawing code.

Two limits need care. If the place is narrower than the dots, FitCaption returns an empty string, and DrawCaption has nothing to draw. That is better than dots that spill over the edge. The other limit is a caption that is only slightly too wide: the kept parts could meet, which would show the whole name with dots inside it. The loop ends when head reaches tail and returns the last candidate that fitted, so at least one character is always replaced. An empty caption never reaches the loop, since its width is 0 and it either fits or falls under the first limit.

I shorten in DrawTile and leave MakeTile alone. The Tile then keeps the full caption for anybody who reads it, and the width that counts is the one passed for the sheet, even if it differs from the one the tile was made with. Measuring and drawing must also use the same scale, so I name it kCaptionScale instead of writing 1 in both calls. The new string copies can throw std::bad_alloc, which MakeContactSheet is already documented to throw.

A test can build a sheet with two neighbouring tiles that have long captions and check that the gap between their places holds only paper gray in the caption rows. It should also pin that a caption exactly as wide as the place is drawn whole, that one column less shortens it, and that a very narrow place gets no ink. A name with multibyte characters around the cut is worth a case, as is a check that the caption in the Tile returned by MakeTile is still complete.

@@ -2,8 +2,10 @@
  * Builds a contact sheet of small pictures. MakeTile shrinks each picture by area to fit its
  * TileSize, never enlarging it, and spreads gray to 24 bits. MakeContactSheet sizes the sheet with
  * SheetSize from the longest row, fills it with paper gray, and places the tiles row by row
- * through DrawTile, each with its caption below it. Tile positions count from the top of the
- * sheet, while DrawTile turns them into the row index that the sheet's Row takes.
+ * through DrawTile, each with its caption below it. FitCaption takes characters out of the middle
+ * of a caption that is wider than its place, so that it does not run into the captions beside it.
+ * Tile positions count from the top of the sheet, while DrawTile turns them into the row index that
+ * the sheet's Row takes.
  */
 #include "tools/contact_sheet.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geometry/block.h"
 #include "geometry/shrink.h"
@@ -24,11 +29,24 @@
 constexpr int kGap = 10, kCaption = 18;
 constexpr std::uint8_t kPaper = 250;
 constexpr std::array<std::uint8_t, 3> kInk = {60, 52, 48};
+// Captions are measured and drawn at the same scale, one sheet pixel for each glyph pixel.
+constexpr int kCaptionScale = 1;
+// Stands in a shortened caption for the characters left out of its middle.
+constexpr std::string_view kLeftOut = "...";
 
 int Scaled(int side, double scale) {
   // Rounds to the nearest pixel but keeps at least one, so a side of 1000 at a scale of 0.0004
   // still gets 1.
   return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+/// Columns that a caption takes on the sheet.
+int CaptionWidth(std::string_view caption) { return steps::TextWidth(caption, kCaptionScale); }
+
+/// Whether a text may be cut before its byte `at`, which is not so inside a UTF-8 character.
+bool CanCutBefore(std::string_view text, std::size_t at) {
+  // The bytes that continue a character are those of the form 10xxxxxx.
+  return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 /// The same picture with three bytes a pixel.
@@ -45,7 +63,34 @@
   return colour;
 }
 
+/// The caption itself where it takes at most `room` columns. Otherwise its beginning and its end
+/// with kLeftOut between them, or an empty text where not even kLeftOut has room.
+std::string FitCaption(const std::string& caption, int room) {
+  if (CaptionWidth(caption) <= room) return caption;
+  if (CaptionWidth(kLeftOut) > room) return {};
+  std::string fitting(kLeftOut);
+  // The bytes before head and those from tail on are kept. They grow by one character in turn, the
+  // front first, until the next one has no room: "abcdefgh" becomes "ab...h" where six glyphs fit.
+  std::size_t head = 0, tail = caption.size();
+  for (bool front = true;; front = !front) {
+    if (front) {
+      do ++head;
+      while (!CanCutBefore(caption, head));
+    } else {
+      do --tail;
+      while (!CanCutBefore(caption, tail));
+    }
+    // Where both parts meet, nothing would be left out, so the last text that fitted stands.
+    if (head >= tail) return fitting;
+    std::string longer = caption.substr(0, head);
+    longer.append(kLeftOut).append(caption, tail, std::string::npos);
+    if (CaptionWidth(longer) > room) return fitting;
+    fitting = std::move(longer);
+  }
+}
+
 /// Puts a tile with its upper left corner at column `left`, row `top` from the top of the sheet.
+/// Its caption stays within the columns of its place.
 void DrawTile(ImageView sheet, int left, int top, TileSize size, const Tile& tile) {
   const PixelStore& small = tile.picture;
   // Centres the picture across its place: a 150-wide picture in a 224-wide place starts 37 columns
@@ -57,8 +102,10 @@
   CopyBlock(small.Pixels(), 0, 0, 3,
             {sheet.Row(bottom) + std::ptrdiff_t{3} * x, small.width, small.height, sheet.pitch});
   // The caption is centred under the tile's place, five pixels below it, inside the kCaption band.
-  steps::DrawCaption(sheet, left + (size.width - steps::TextWidth(tile.caption, 1)) / 2,
-                     top + size.height + 5, tile.caption, 1, kInk);
+  // One that is too wide is shortened first, so the text never starts left of the place.
+  const std::string caption = FitCaption(tile.caption, size.width);
+  steps::DrawCaption(sheet, left + (size.width - CaptionWidth(caption)) / 2,
+                     top + size.height + 5, caption, kCaptionScale, kInk);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
                                               Scaled(picture.height, scale), picture.bitCount);
   // ShrinkByArea is given the bytes per pixel of the source, 1 or 3.
   ShrinkByArea(picture.Pixels(), picture.bitCount / 8, small.Pixels());
+  // The tile keeps the whole caption; only what DrawTile puts on the sheet is shortened.
   return {caption, InColour(small)};
 }
 
